The "..." button beside the initial value in the variable editor does nothing when clicked, so the limits of a type have to be worked out and typed by hand. Let it offer a menu that fits the type selected at that moment: zero for ЦЕЛ, НАТ and ВЕЩ types, and also the smallest and largest value for the integers. For any type it should offer to leave the variable without an initial value, and to return to the value the form was filled with once the field differs. Mark the current value, keep a choice undoable, put the cursor back in the field, and give the button a tooltip.

The row for the initial value holds a line edit and a QToolButton showing "...". The button gets a text and a place in valueRow, and nothing is connected to it. The comment above it admits as much: the value assistant is not offered yet, and the button only holds its place. A user who clicks it sees no reaction and no explanation.

That matters most for the integer types. Someone who wants a variable to start at the lower limit of ЦЕЛ(32) has to remember -2147483648 and type it without a slip. The form itself knows which type is selected, because value() already reads typeSelector->currentType(). So everything the assistant needs is at hand inside this widget, and the owner does not have to supply anything.

The short label carries what I need. The program fills this form with labels such as ЦЕЛ(8), ЦЕЛ(16), НАТ(8) and ВЕЩ(32), so a family name followed by a width in parentheses is an established form. I match exactly that form, read ЦЕЛ as signed, НАТ as unsigned and ВЕЩ as real, and derive the integer limits from the width. A table of limits per label would repeat the type catalogue, and it would have to be extended whenever the catalogue gains a width.

cTypeSelector::cTypeFor is the other obvious source, since it turns a short label into a C type. I would then have to parse C type names, whose exact spelling I would need to check first, and that only adds a step between the label and the width. The label is also what VarValue stores, so it is the more direct key.

The limits need some care at 64 bits. I compute the maximum in quint64 by shifting an all-ones value right by 64 minus the width, and by one more place for a signed type. The shift is only done for widths from 1 to 64, because shifting a 64-bit value by 64 or more is undefined. The minimum of a signed type is written as a minus sign followed by maximum plus one, so -9223372036854775808 comes out without any signed overflow. If the catalogue has 64-bit types, it still has to be checked how the generator writes such extreme values into C.

For ВЕЩ I offer only zero. The largest finite real is rarely a sensible starting value, and choosing its decimal spelling would be a decision about formatting that nothing here settles. A label that does not match, such as ВР, gets no numeric entries at all, because I do not want to guess how its values are written. The menu is still useful there, since the entry for no initial value is present for every type.

That last entry relies on a rule value() already follows: an empty field leaves initialValue invalid, which means the variable has none. The entry therefore only has to empty the field, and I extend the comment in value() to say that the menu now depends on this. No new marker for "none" is needed.

I also want a way back. After trying the maximum, a user may want the value the variable had when the form was filled. setValue() is the place where that value arrives, so it remembers the text it puts into the field. The class declaration has no member for it, and the text concerns the field alone, so I keep it as a dynamic property on valueEdit. The menu shows it as "Прежнее" only when it is not empty and differs from the current text, because otherwise the entry would duplicate another one or do nothing.

The menu has to be built when the button is clicked, not when the form is constructed. The type can change between setValue() and the click, and cTypeSelector declares no signal that would announce the change. Reading currentType() in the click handler avoids that question: whatever is selected at that moment decides the entries. One QMenu is kept and refilled, and clear() deletes the actions it owns, so repeated clicks do not accumulate anything.

I open the menu with popup() from the clicked signal instead of attaching it to the tool button with setMenu(). Attaching it would let the style draw a menu arrow on a button that already says "...". popup() also returns at once, so the click handler does not wait in a nested event loop. The keyboard keeps working, because activating the button from the keyboard emits the same clicked signal.

A choice should behave like typing. QLineEdit::setText() clears the undo history, so I select the whole text and call insert(), and Ctrl+Z then brings back what stood there. Afterwards the value field gets the focus, so the user can adjust the number straight away. The entry equal to the current text carries a check mark. An ampersand in a remembered value is doubled in the label, because QAction would otherwise take it as a mnemonic.

Take a form filled with type ЦЕЛ(8) and value "3". Today a click on "..." leaves "3" in the field, and that is all. With the assistant the menu reads "Минимум: -128", "Ноль: 0", "Максимум: 127" and, below a separator, "Без начального значения". Choosing the maximum puts "127" into the field, and value() returns it as a string. On the next click "127" is ticked and "Прежнее: 3" appears. For НАТ(8) with "7" there is no minimum entry, since it would equal zero, and the maximum is 255.

The button labelled "ИСТИНА/ЛОЖЬ" shares the old comment, so that comment has to be split. I leave the button as it is, because offering truth values first requires knowing which spelling the rest of the program accepts as an initial value. Its half of the comment moves next to it, so the remark stays true and stands where it applies. The popup still checks nothing: text typed by hand is taken as before, even if it exceeds the limits in the menu.

A test should click the tool button and read the menu's actions for a signed type, an unsigned type, ВЕЩ(32) and a label without limits. It should trigger the maximum and the empty entry and compare value().initialValue, including that it is invalid after the latter. Two more cases are worth pinning down: changing the type between two clicks must change the entries, and undo on the value field must restore the text that a choice replaced.

@@ -3,19 +3,94 @@
  * fills the form with setValue(), shows it, and reads value() once commit() arrives. Both buttons
  * hide the popup and emit one signal, and the keyboard shortcuts act by clicking those buttons, so
  * mouse and keyboard take the same path.
+ *
+ * The value assistant, the "..." button, offers initial values that fit the selected type. It only
+ * writes into the value field; whatever is typed there by hand is still taken as it is.
  */
 #include "cVarEditor.h"
 
 #include "cTypeSelector.h"
 #include "popupFrame.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+namespace {
+
+// Dynamic property of the value field: the text setValue() last put there.
+const char openedValueProperty[] = "openedValue";
+
+struct Suggestion
+{
+    QString label;
+    QString text;
+};
+
+// The values worth offering for a type, given by its short label. ЦЕЛ(n) and НАТ(n) are the signed
+// and unsigned integers of n bits, ВЕЩ(n) the reals; any other label gets no suggestions.
+QVector<Suggestion> suggestionsFor(const QString& typeLabel)
+{
+    static const QRegularExpression numericType(QStringLiteral("^(ЦЕЛ|НАТ|ВЕЩ)\\((\\d+)\\)$"));
+    QVector<Suggestion> suggestions;
+    const QRegularExpressionMatch match = numericType.match(typeLabel);
+    if (!match.hasMatch())
+        return suggestions;
+
+    const bool isSigned = match.captured(1) == QStringLiteral("ЦЕЛ");
+    const bool isInteger = isSigned || match.captured(1) == QStringLiteral("НАТ");
+    const int bits = match.captured(2).toInt();
+    // Outside these widths the shift below would be undefined.
+    const bool hasLimits = isInteger && bits >= 1 && bits <= 64;
+    const quint64 maximum = hasLimits ? (~quint64(0) >> (64 - bits)) >> (isSigned ? 1 : 0) : 0;
+
+    // The minimum is spelled from its magnitude, which fits quint64 even for 64 bits.
+    if (hasLimits && isSigned)
+        suggestions.append(Suggestion{ cVarEditor::tr("Минимум"), QLatin1Char('-') + QString::number(maximum + 1) });
+    suggestions.append(Suggestion{ cVarEditor::tr("Ноль"), QStringLiteral("0") });
+    if (hasLimits)
+        suggestions.append(Suggestion{ cVarEditor::tr("Максимум"), QString::number(maximum) });
+    return suggestions;
+}
+
+void fillAssistantMenu(QMenu* menu, QLineEdit* valueEdit, const QString& typeLabel)
+{
+    menu->clear();
+    const auto offer = [menu, valueEdit](const QString& label, const QString& text) {
+        // A single ampersand would be taken for a mnemonic.
+        QAction* action = menu->addAction(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(valueEdit->text() == text);
+        QObject::connect(action, &QAction::triggered, valueEdit, [valueEdit, text] {
+            // Unlike setText(), this keeps the undo history, so Ctrl+Z takes the choice back.
+            valueEdit->selectAll();
+            valueEdit->insert(text);
+            valueEdit->setFocus();
+        });
+    };
+
+    const QString labelled = QStringLiteral("%1: %2");
+    const QVector<Suggestion> suggestions = suggestionsFor(typeLabel);
+    for (const Suggestion& suggestion : suggestions)
+        offer(labelled.arg(suggestion.label, suggestion.text), suggestion.text);
+    if (!suggestions.isEmpty())
+        menu->addSeparator();
+
+    const QString opened = valueEdit->property(openedValueProperty).toString();
+    if (!opened.isEmpty() && opened != valueEdit->text())
+        offer(labelled.arg(cVarEditor::tr("Прежнее"), opened), opened);
+    offer(cVarEditor::tr("Без начального значения"), QString());
+}
+
+} // namespace
 
 cVarEditor::cVarEditor(QWidget* parent)
     : QWidget(parent)
@@ -60,13 +135,20 @@
     valueRow->setSpacing(0);
     valueEdit = new QLineEdit(frame);
     valueRow->addWidget(valueEdit);
-    // Value assistant and enumeration values are not offered yet; the buttons only hold their place.
     auto* valueAssistant = new QToolButton(frame);
     valueAssistant->setText(QStringLiteral("..."));
+    valueAssistant->setToolTip(tr("Подобрать начальное значение"));
+    auto* assistantMenu = new QMenu(frame);
+    // Filled anew on each click, because the type may have changed since the last one.
+    connect(valueAssistant, &QToolButton::clicked, this, [this, valueAssistant, assistantMenu] {
+        fillAssistantMenu(assistantMenu, valueEdit, typeSelector->currentType());
+        assistantMenu->popup(valueAssistant->mapToGlobal(QPoint(0, valueAssistant->height())));
+    });
     valueRow->addWidget(valueAssistant);
     grid->addLayout(valueRow, 0, 1);
 
     grid->addWidget(new QLabel(tr("Перечисление:"), frame), 1, 0, labelAlignment);
+    // Enumeration values are not offered yet; the button only holds its place.
     auto* enumButton = new QPushButton(tr("ИСТИНА/ЛОЖЬ"), frame);
     enumButton->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
     grid->addWidget(enumButton, 1, 1, Qt::AlignVCenter);
@@ -111,6 +193,7 @@
     result.type = typeSelector->currentType();
     const QString initial = valueEdit->text();
     // An empty field leaves initialValue invalid, which setValue() turns back into an empty field.
+    // The value assistant relies on this: its entry for no initial value just empties the field.
     // Anything else comes back as a string, whatever type the variant passed to setValue() had.
     if (!initial.isEmpty())
         result.initialValue = initial;
@@ -122,7 +205,10 @@
 {
     nameEdit->setText(value.name);
     typeSelector->setType(value.type);
-    valueEdit->setText(value.initialValue.isValid() ? value.initialValue.toString() : QString());
+    const QString initial = value.initialValue.isValid() ? value.initialValue.toString() : QString();
+    valueEdit->setText(initial);
+    // Remembered so that the value assistant can offer the way back to it.
+    valueEdit->setProperty(openedValueProperty, initial);
     commentEdit->setText(value.comment);
 }
 
